Several record tests promise to check a missing key but actually send that key with an explicit null. This affects the market cases for a missing id and missing outcomes, and the trade cases for no wallet and no token. A reader that handled null correctly but mishandled an absent key would pass all of them. Please make these tests cover keys that are really absent, including a market's outcomePrices, through both ways of reading a market. Keep the null checks under names that say null. The expected results stay as they are for null.

The cause is in how the test records are built. `marketWith` starts from a base record and assigns each entry of `extra` onto it, so a `nullptr` in `extra` overwrites the value and leaves the key in place. The comment in that function admits this and says that the cases called "missing" send an explicit null. The comment is honest, but the case names are not, and an absent key has no way to be expressed through `extra`.

This matters because null and absent are different inputs to a reader. A lookup by name finds a null member and then has to judge its value, while an absent member is never found at all. The market list's direct reading probably walks over the members it meets, so a default for an absent key has to come from somewhere other than the branch that handles that key. The header describes a required field as present and not null, and says that a strict field is left absent when it is missing or null. The two inputs should therefore end the same way, and the tests ought to prove it for both.

Take the id. The row "a missing id reads 0" passes `{{"id", nullptr}}`, so the record that gets decoded still contains `"id": null`, and `venueID` is expected to be "0". If the direct reading and the record reading both gave an empty id when the key was absent, that row would still pass. With the new check the record holds just `question`, `outcomes` and `outcomePrices`, and `venueID` must be "0" again. An empty id would then fail the check.

I add a small helper, `without`, which takes a finished record and erases one key. The obvious alternative is to make `marketWith` treat a null in `extra` as a request to remove the key. That would silently turn the existing null cases into absent ones and lose the null coverage, including rows that mean null on purpose. A special marker value inside `extra` would keep both, but it would hide a second meaning in ordinary-looking test data. The helper also expects that exactly one key was erased. Otherwise a misspelt key would leave the record whole, and a case could pass without testing anything.

`mapped` accepts `extra` and builds the record itself, so it cannot receive a record with a key taken out. I move its body into `mappedRecord`, which takes a whole record, and leave `mapped` as a thin call to it with `marketWith(extra)`. Callers of `mapped` keep the same argument and the same result. The comparison between the list reading and the record read alone stays in the shared body, so the records with an absent key go through both paths as well.

The new market test goes through `id`, `outcomes` and `outcomePrices`. For each key it requires the absent form to give the same result as the null form, and it also states that result outright. An absent `id` gives a market whose `venueID` is "0", while an absent `outcomes` or `outcomePrices` gives no market, because names and prices can no longer be paired. Stating the result matters, since equality alone would also hold if both forms were wrong in the same way. I leave `question` out of this test because it is required, so its absence is a decode failure and not a mapping result.

For trades, the rows "no wallet" and "no token" have the same fault, assuming `tradeWith` stores a null just as `marketWith` does. They become "a null wallet" and "a null token", and new rows with the old names erase `proxy_wallet` and `token_id`. The expected paths are "proxy_wallet" and "token_id" in both forms, because the readers for required fields name the key whether it is null or not there.

The null rows for `id` and `outcomes` keep their data and expectations and only change their names, so no existing check becomes weaker. The comment in `marketWith` has to change too, since its remark about the cases called "missing" would no longer be true. The comment above the trade rows gains the absent key beside the null one.

@@ -35,10 +35,17 @@
     // record requires; a real array there fails to decode.
     Json market = {{"id", "1"}, {"question", "Will it rain?"}, {"outcomes", R"(["Yes","No"])"},
                    {"outcomePrices", R"(["0.6","0.4"])"}};
-    // A null in extra is stored as a null value and does not remove the key, so the cases called
-    // "missing" that pass nullptr send an explicit null.
+    // A null in extra is stored as a null value and does not remove the key; a case about a key
+    // that is not there takes it out with `without`.
     for (const auto& [key, value] : extra.items()) market[key] = value;
     return market;
+}
+
+// The record with `key` taken out altogether.
+Json without(Json record, const std::string& key) {
+    // A misspelt key would leave the record whole and the case would test nothing.
+    EXPECT_EQ(record.erase(key), 1u) << key;
+    return record;
 }
 
 // The market list's reading of a reply as the records it held and the markets they gave.
@@ -61,20 +68,23 @@
     return {records.size(), std::move(markets)};
 }
 
-// The market of one record, as the market list maps it; the record read and mapped on its own
-// must give the same.
-std::optional<Market> mapped(const Json& extra) {
+// The market of one whole record, as the market list maps it; the record read and mapped on its
+// own must give the same.
+std::optional<Market> mappedRecord(const Json& record) {
     // The record goes through the list reading first and then alone through the two-step way.
     // Cases built on this helper therefore test both paths, and a change made to one of them shows
     // up as a mismatch here.
-    const JsonDocument reply(Json::array({marketWith(extra)}));
+    const JsonDocument reply(Json::array({record}));
     const auto [records, markets] = listed(reply);
     // The count stays 1 even when the market itself is dropped.
     EXPECT_EQ(records, 1u);
-    const auto alone = gammaMarketFromJson(JsonDocument(marketWith(extra))).toMarket(noon);
+    const auto alone = gammaMarketFromJson(JsonDocument(record)).toMarket(noon);
     EXPECT_EQ(markets.empty() ? std::nullopt : std::optional<Market>(markets.front()), alone);
     return alone;
 }
+
+// The same for the shared record with the case's own keys.
+std::optional<Market> mapped(const Json& extra) { return mappedRecord(marketWith(extra)); }
 
 // Where decoding `json` fails, or none when it reads.
 template <class Decode>
@@ -122,7 +132,7 @@
         {"outcome text that is not a JSON list of strings gives no names", {{"outcomes", "Yes,No"}}, {}},
         {"a list holding a number is not a list of strings", {{"outcomes", R"(["Yes",2])"}}, {}},
         {"an empty name list drops the market", {{"outcomes", "[]"}, {"outcomePrices", "[]"}}, {}},
-        {"missing outcomes drop the market", {{"outcomes", nullptr}}, {}},
+        {"null outcomes drop the market", {{"outcomes", nullptr}}, {}},
         {"prices are kept as sent, without clamping",
          {{"outcomePrices", R"(["1.2","-0.1"])"}},
          {{"Yes", 1.2, std::nullopt}, {"No", -0.1, std::nullopt}}},
@@ -205,7 +215,7 @@
          [](const Market& m) { EXPECT_EQ(m.venueID, "12345"); }},
         {"an id that is neither string nor integer reads 0", {{"id", Json::array()}},
          [](const Market& m) { EXPECT_EQ(m.venueID, "0"); }},
-        {"a missing id reads 0", {{"id", nullptr}}, [](const Market& m) { EXPECT_EQ(m.venueID, "0"); }},
+        {"a null id reads 0", {{"id", nullptr}}, [](const Market& m) { EXPECT_EQ(m.venueID, "0"); }},
         {"volumeNum as a numeric string wins over volume", {{"volumeNum", "12.5"}, {"volume", 99}},
          [](const Market& m) { EXPECT_EQ(m.volumeTotal, 12.5); }},
         {"a non-numeric volumeNum falls back to volume", {{"volumeNum", "lots"}, {"volume", "99"}},
@@ -272,6 +282,26 @@
     }
 }
 
+TEST(GammaMarketRecord, AKeyThatIsNotThereReadsLikeANull) {
+    struct Case {
+        const char* key;
+        std::optional<std::string> venueID;  // none: the market is dropped
+    };
+    // The question is left out here: it is required, so its absence fails the record.
+    const Case cases[] = {
+        {"id", "0"},
+        {"outcomes", std::nullopt},
+        {"outcomePrices", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto market = mappedRecord(without(marketWith({}), c.key));
+        EXPECT_EQ(market, mapped({{c.key, nullptr}}));
+        // Stated outright as well, since both forms could be wrong in the same way.
+        EXPECT_EQ(market ? std::optional<std::string>(market->venueID) : std::nullopt, c.venueID);
+    }
+}
+
 TEST(GammaMarketRecord, CategoryComesFromTheKeyThenTagsThenTheFirstEvent) {
     struct Case {
         const char* name;
@@ -659,13 +689,15 @@
     };
     // Numbers are strict here, in contrast to market records: a price of "0.5" written as text
     // fails the trade, while a market's bestBid of "0.58" reads. A null in a required key fails
-    // just as a wrong type does.
+    // just as a wrong type does, and so does a required key that is not there.
     const Case cases[] = {
         {"price as a string", tradeWith({{"price", "0.5"}}), "price"},
         {"size as a string", tradeWith({{"size", "10"}}), "size"},
         {"timestamp as text", tradeWith({{"timestamp", "2026-01-01T00:00:00Z"}}), "timestamp"},
-        {"no wallet", tradeWith({{"proxy_wallet", nullptr}}), "proxy_wallet"},
-        {"no token", tradeWith({{"token_id", nullptr}}), "token_id"},
+        {"a null wallet", tradeWith({{"proxy_wallet", nullptr}}), "proxy_wallet"},
+        {"no wallet", without(tradeWith({}), "proxy_wallet"), "proxy_wallet"},
+        {"a null token", tradeWith({{"token_id", nullptr}}), "token_id"},
+        {"no token", without(tradeWith({}), "token_id"), "token_id"},
         {"a title that is a number", tradeWith({{"title", 1}}), "title"},
     };
     for (const auto& c : cases) {
